The plug-in tests say too little when something goes wrong. A failed load does not show which file was tried, whether it was there, or what the host reported. A failed class registration does not name the class group. The test for a clashing page id would also pass if the plug-in file were missing, and it never checks that the refusal is reported. Failures should name the file, class group or tool concerned, set-up should stop at its first failure, and that test should accept only the refusal of an existing file, with a report.

The centre of the problem is `open_plugin`. It reduces the answer of `NqOpenHook` to a `bool`, and its own comment admits that zero covers a refused file as well as a refused entry. A caller that gets false therefore knows neither the path that was tried nor which of the two cases occurred. The `load` helper adds only the short plug-in name to the message.

For the tests that expect success this is merely inconvenient. For `APageThatFailsToRegisterFailsTheLoad` it is a real gap, because that test expects a refusal. A missing file is refused too, so both `EXPECT_FALSE` lines are satisfied without any page id ever clashing.

Take `libnqwarp` when its file is absent from the plug-in folder. Under the present lines the hook answers zero, `open_plugin` returns false, `EXPECT_FALSE` holds, and the test passes without having tested anything about `libnqwarp`. Under the new lines `plugin_readable("libnqwarp")` fails first, and the message gives the full path and says that the file cannot be read.

The same test has a second flaw in `errors().clear()`. In the application fixture `errors()` returns a copy of the list, made under a lock, so this call empties a temporary. If one report was captured before that line, one report is still held after it. `clearErrors()` is the fixture's function for emptying the real list, and after it the count is 0. The mistake does no harm today only because nothing in the test looks at the reports afterwards.

I want the test to look at them. The object system documents that registering a class answers 0 with a report when another class holds the id, and that a failed registration still reports through its application. A refused load in this test should therefore leave at least one report. I check only that the list is not empty. The wording of the report is not specified there, so matching a text would tie the test to something it has no reason to fix.

The clearing has to happen before each load, not once before both. With a single clear, a report from `libnqwarp` would satisfy the check for `nqtraject` as well. A loop over the two names does the clear, the load and the two expectations for each plug-in separately. The squatter classes are still created before the loop, so both ids are taken before either file is opened, as the existing comment promises.

For the return type I choose `::testing::AssertionResult` over a `bool` with an extra output string. It works in `ASSERT_TRUE` and `EXPECT_FALSE` unchanged, and GoogleTest prints its message in either direction. On a refusal the message includes what `plugin_readable` found, so it separates a file that cannot be read from a readable one whose entry or classes failed. On an unexpected success, `EXPECT_FALSE` prints which file was loaded.

Readability is tested by opening a `std::ifstream` on the path, which needs only `<fstream>`. This does not prove that the file is a valid plug-in, and it is not meant to. A readable but damaged file would still be refused, and the captured reports are the place to look for that case. The path itself comes from one small function, so the file that is checked and the file that is opened cannot differ.

The `load` helper has a weakness that its comment states openly: a failed assertion leaves only the helper, and the test goes on. `WithoutGuiClassesOnlyObjectsAndWiresAreRegistered` would then print a row of missing classes that are only consequences of the failed load. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but once `open_plugin` carries its own message the helper has nothing left to do. Asserting directly in the test body ends the test at the right place.

The registration of the class groups has a similar problem. Four calls joined with `&&` inside one `ASSERT_TRUE` produce a message that quotes the whole chain. If `NqRegisterLayerClasses` fails, the reader sees four names and has to guess. With one assertion per group the failing expression is the name of the group. The order is unchanged, and the test still stops at the first failure, as the chain did. Each of these assertions also appends the captured reports, which `reports()` joins into one string. It says explicitly when there are none, because an empty message would leave open whether anything had been captured.

In `ConstructionTools::SetUp` the base call is a plain statement, so a fatal failure inside `IaTest::SetUp` returns from that function only. The code then continues to register classes and open plug-ins in a half-built application, and a crash there could hide the first message. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest form for this case. The window made at the end is not checked either, although the tools are created in it, so I assert that it exists. I do not append reports in this class, since its fixture is a different one and how it gives access to its reports would still have to be checked.

The tool group test needs the name of the tool in every failure. Only the membership check and the comparison of the button text print `r.label` at present, and in the membership check the message is just the label. If the tool were missing from a group that holds classes 10 and 20, the present output would be "Warp" with a false `found`. The new message gives the class id that was sought and ends with "10 20", so a wrong registration can be told from an empty group. `SCOPED_TRACE(r.label)` at the top of the loop body covers the assertions that follow in the same iteration.

In the replay test, `layer2` and `prims2` go straight into `NqSetAttrs` and `NqMacroRecorderSetScene` without a check. If one of them were null, the failure would probably surface later and look like a fault of the macro. Asserting both before the recorder's scene is switched also means that an early return leaves the recorder on the fixture's scene. `NqMacroPlay` answers the number of actions run, or -1 when there is no such macro, so a short message explains that value where the comparison fails.

No existing expectation is weakened by this. The class lists, the comparison with 1 for the replay and both refusals stay. The new expectations should hold with the program as it stands: the files checked for readability are the same two that the other tests load from the same folder, and the report after a clash follows from the documented behaviour of class registration. The one assumption that remains is that both property pages register in that documented way, which is very likely, since it is described as the rule for every class.

@@ -1,5 +1,6 @@
 // The deformer and trajectory plug-ins' entries in hosts with and without GUI classes, and the
 // four construction tools they install, driven as the host's tool box drives them.
+#include <fstream>
 #include <string>
 
 #include "host/nqia/nqiatest.h"
@@ -29,39 +30,63 @@
 
 namespace {
 
-// Opens the plug-in file `name` of the build's plug-in folder as the host's loader does.
-bool open_plugin(NqAPP *app, const char *name)
+// The path of the plug-in file `name` in the build's plug-in folder.
+std::string plugin_path(const char *name)
+{
+    return std::string(nqtest::plugin_dir()) + "/" + name + NqPLUGIN_SUFFIX;
+}
+
+// Whether the plug-in file `name` is there to be opened. The host refuses a missing file too, so
+// a test that expects a refusal for another reason asks here first.
+::testing::AssertionResult plugin_readable(const char *name)
+{
+    const std::string file = plugin_path(name);
+    if (std::ifstream(file).good()) return ::testing::AssertionSuccess() << file << " is readable";
+    return ::testing::AssertionFailure() << file << " cannot be read";
+}
+
+// Opens the plug-in file `name` of the build's plug-in folder as the host's loader does. The
+// result's message names the file and, after a refusal, tells whether it could be read.
+::testing::AssertionResult open_plugin(NqAPP *app, const char *name)
 {
     // The folder is handed to the host before the file is opened, and the same folder starts the
-    // path built below.
+    // path that is opened.
     NqSetPluginDir(app, const_cast<char *>(nqtest::plugin_dir()));
-    const std::string file = std::string(nqtest::plugin_dir()) + "/" + name + NqPLUGIN_SUFFIX;
-    // The hook answers zero when the file or its entry is refused, so a false result here covers a
-    // plug-in that was found but failed to register.
-    return NqOpenHook(0, const_cast<char *>(file.c_str()), app) != 0;
+    const std::string file = plugin_path(name);
+    if (NqOpenHook(0, const_cast<char *>(file.c_str()), app) != 0)
+        return ::testing::AssertionSuccess() << file << " was loaded";
+    // The hook answers zero when the file or its entry is refused; a readable file points to the
+    // entry or to a class that failed to register.
+    const ::testing::AssertionResult readable = plugin_readable(name);
+    return ::testing::AssertionFailure() << "the host refused the plug-in; " << readable.message();
 }
 
 // Hosts in which each test registers its own choice of class groups before it opens a plug-in,
 // since what a plug-in installs depends on the classes already there.
 class BareHost : public AppFixture {
   protected:
-    // A failed assertion leaves only this helper: the test is marked failed but goes on after the
-    // call.
-    void load(const char *name) { ASSERT_TRUE(open_plugin(app, name)) << name; }
+    // The error reports captured so far, one to a line, for the message of a failed assertion.
+    static std::string reports()
+    {
+        std::string text;
+        for (const std::string &e : errors()) text += "\n  " + e;
+        return text.empty() ? "no error was reported" : "reported errors:" + text;
+    }
 };
 
 // Without GUI classes libnqwarp registers its object and wire classes only; nqtraject, without
 // the selection and interactor classes, registers nothing (such a host cannot load trackers).
 TEST_F(BareHost, WithoutGuiClassesOnlyObjectsAndWiresAreRegistered)
 {
-    // The gadget classes are left out on purpose; the chain stops at the first group that fails to
-    // register.
-    ASSERT_TRUE(NqRegisterSystemClasses(app) && NqRegisterObjClasses(app) && NqRegisterLayerClasses(app) &&
-                NqRegisterWireClasses(app));
-    load("libnqwarp");
-    load("nqtraject");
+    // The gadget classes are left out on purpose; the test stops at the first group that fails to
+    // register, and the failed assertion names it.
+    ASSERT_TRUE(NqRegisterSystemClasses(app)) << reports();
+    ASSERT_TRUE(NqRegisterObjClasses(app)) << reports();
+    ASSERT_TRUE(NqRegisterLayerClasses(app)) << reports();
+    ASSERT_TRUE(NqRegisterWireClasses(app)) << reports();
+    for (const char *p : {"libnqwarp", "nqtraject"}) ASSERT_TRUE(open_plugin(app, p)) << reports();
     for (NqCLID c : {NqCLID_WARP, NqCLID_WNOISE, NqCLID_SHRINK, NqCLID_WARPWIRE, NqCLID_WISHRINK})
-        EXPECT_NE(NqClassFind(c), nullptr) << c;
+        EXPECT_NE(NqClassFind(c), nullptr) << "class " << c << " is missing; " << reports();
     // The loads above succeeded, so absent GUI classes count as a smaller installation and not as
     // an error.
     for (NqCLID c : {NqCLID_IAWARP, NqCLID_WARPTOOL, NqCLID_WARPPROPGADGET, NqCLID_TRAJECT, NqCLID_TRAJECTIA,
@@ -74,15 +99,23 @@
 {
     // Here the gadget classes are present, so the plug-ins get as far as registering their
     // property pages.
-    ASSERT_TRUE(NqRegisterSystemClasses(app) && NqRegisterObjClasses(app) && NqRegisterLayerClasses(app) &&
-                NqRegisterGadClasses(app));
+    ASSERT_TRUE(NqRegisterSystemClasses(app)) << reports();
+    ASSERT_TRUE(NqRegisterObjClasses(app)) << reports();
+    ASSERT_TRUE(NqRegisterLayerClasses(app)) << reports();
+    ASSERT_TRUE(NqRegisterGadClasses(app)) << reports();
     // Both page ids are taken before either plug-in is opened, so each load meets a clash of its
     // own.
     for (NqCLID page : {NqCLID_WARPPROPGADGET, NqCLID_TRAJECTPROPGADGET})
-        ASSERT_NE(NqClassCreate(NqCLID_ROOT, page, NULL, 0, NqRCA_Name, "squatter", NqTAG_END), nullptr);
-    errors().clear();
-    EXPECT_FALSE(open_plugin(app, "libnqwarp"));
-    EXPECT_FALSE(open_plugin(app, "nqtraject"));
+        ASSERT_NE(NqClassCreate(NqCLID_ROOT, page, NULL, 0, NqRCA_Name, "squatter", NqTAG_END), nullptr)
+            << "page " << page << "; " << reports();
+    for (const char *p : {"libnqwarp", "nqtraject"}) {
+        // A missing file would be refused as well and pass for the clash.
+        ASSERT_TRUE(plugin_readable(p));
+        // Emptied before each load, so that one plug-in's report does not count for the other.
+        clearErrors();
+        EXPECT_FALSE(open_plugin(app, p)) << reports();
+        EXPECT_FALSE(errors().empty()) << p << " met a clash of class ids without a report";
+    }
 }
 
 // What one tool must show: its class, the interactor class it starts, its button text and tip, and
@@ -103,10 +136,12 @@
     NqOBJ *win = nullptr;
     void SetUp() override
     {
-        IaTest::SetUp();
+        // A failed assertion in the base's SetUp leaves only that function, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(IaTest::SetUp());
         ASSERT_TRUE(NqRegisterPropertiesWindowClass(app));
-        for (const char *p : {"libnqwarp", "nqtraject"}) ASSERT_TRUE(open_plugin(app, p)) << p;
+        for (const char *p : {"libnqwarp", "nqtraject"}) ASSERT_TRUE(open_plugin(app, p));
         win = window(200, 40);
+        ASSERT_NE(win, nullptr) << "there is no window to make the tools in";
     }
     void TearDown() override
     {
@@ -132,12 +167,17 @@
 TEST_F(ConstructionTools, TheFourToolsAreInTheConstructionGroup)
 {
     for (const ToolRow &r : tool_rows) {
+        SCOPED_TRACE(r.label);
         bool found = false;
+        std::string installed; // the class ids of the group's tools, for the message
         // The whole group is searched, so neither the order of the tools nor others beside them
         // matter.
-        for (int i = 0; i < NqToolGroupToolCount(NqCLID_CONSTRUCTIONGROUP); i++)
-            found |= NqToolGroupTool(NqCLID_CONSTRUCTIONGROUP, i) == r.tool;
-        EXPECT_TRUE(found) << r.label;
+        for (int i = 0; i < NqToolGroupToolCount(NqCLID_CONSTRUCTIONGROUP); i++) {
+            const NqCLID c = NqToolGroupTool(NqCLID_CONSTRUCTIONGROUP, i);
+            found |= c == r.tool;
+            installed += " " + std::to_string(c);
+        }
+        EXPECT_TRUE(found) << "class " << r.tool << " is not among the group's tools:" << installed;
         NqOBJ *t = tool(r.tool, current);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(str(t, NqGA_Text), r.label);
@@ -183,11 +223,13 @@
         // can only come from the macro.
         NqOBJ *layer2 = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqTAG_END),
               *prims2 = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
+        ASSERT_NE(layer2, nullptr) << "no layer for the fresh scene";
+        ASSERT_NE(prims2, nullptr) << "no primitive layer for the fresh scene";
         NqSetAttrs(layer2, NqLAYA_Prims, prims2, NqTAG_END);
         // Without this switch the replay would act on `current`, which already has the interactor
         // from the release above.
         NqMacroRecorderSetScene(macros(), layer2, prims2);
-        EXPECT_EQ(NqMacroPlay(m2), 1);
+        EXPECT_EQ(NqMacroPlay(m2), 1) << "actions run by the replay (-1: the recorder has no such macro)";
         NqOBJ *replayed = NqHostLayerInteractor(layer2);
         ASSERT_NE(replayed, nullptr);
         EXPECT_EQ(((NqOBJECT *)replayed)->clid, r.interactor);
